The animation benchmark opens its window with no worker threads, so the star animation, the planet animation and the 21 star calculations are all timed on the window's thread alone. The program can also spread this work over workers, and nothing here says what that gains or where more threads stop helping. Please measure these three on worker threads as well, from one worker up to the threads of the machine, in elapsed time and with the processor time of all threads. The existing benchmarks keep their names and still measure the window without workers.

The benchmark's `main` creates its window with `std::make_unique<app::MainWindow>(*g_dialogs)` and nothing else. The second constructor parameter is a `WindowOptions`, whose `workers` defaults to 0, and 0 means that every calculation runs on the window's thread before the handler that started it returns. So `BM_StarAnimation`, `BM_PlanetAnimation` and `BM_StarCalculations21` all describe the single-threaded form of the program.

That is a useful figure, because it is steady and shows the plain cost of the work. It leaves out the other way the window can run, though. An animation of 21 frames is the kind of run that gains most from a pool, since its frames can be made at once. A change that spoils this gain, such as a lock around shared screens or a job order that leaves workers idle, does not show in any figure this program prints today.

Passing a worker count to the window is not enough. With workers, `page->animate()` only starts the run and returns. The loop in `Animate` then calls `page->animation().encode()` straight away. On the first pass there is probably no frame yet, `encode()` fails when there is none, and the benchmark ends with "the animation did not make 21 frames". On later passes it could encode frames of an earlier animation and time very little. The loop has to call `g_window->waitForRuns()` between `animate()` and `encode()`.

The same holds for the star calculations. Without a wait, each `calculateStar()` would supersede the one still running, so 21 focus values would give perhaps one finished star. I wait after each call, which keeps the meaning of the benchmark: one press of Calculate after another, each finished before the next. On workers this shows how well a single calculation shares its loops, which is a different question from how well 21 frames spread over a pool, and I want both answers.

For the window without workers the wait has nothing to do, because the run is over when the handler returns. The same code can therefore serve both forms, and I do not need a second copy of the loops. `Animate` takes the worker count as a parameter, and the star calculations move into a shared function that takes it too.

The next question is where the windows come from. Keeping two or more windows alive would mean that `control`, which looks everything up in `g_window`, needs to be told which window is meant, and each window would hold its own calculators and grids in memory. I prefer one window at a time. `OpenWindow(workers)` closes the window there is, opens one with that many workers and loads the Mars picture. `UseWindow` calls it only when there is no window or `calculations().workers()` differs from the count asked for. The benchmark library calls a function several times while it looks for the iteration count, so reusing the window between those calls matters.

Opening a window includes the steps that `main` performs now: clearing the start-up messages, queueing the bundled picture and loading it. These move into `OpenWindow`, so a window with workers starts from the same state as the first one. It answers with a `base::Status`. In `main` a failure still prints its sentence and returns 1. Inside a benchmark it becomes `SkipWithError`, and the benchmark returns before it touches any control. After a failure the window is closed, so the next benchmark tries again instead of measuring a window without its picture.

The existing benchmarks must ask for 0 workers explicitly. The library can be told to run benchmarks in a mixed order, and even in the order of registration `BM_StarAnimationFile` now comes after a benchmark that leaves a window with workers behind. Without its own `UseWindow(state, 0)`, that benchmark would call `page->animate()` on such a window and copy the animation before its frames are made. With the call, it runs as it does today.

Timing needs care as well. By default the library chooses its iteration count from the processor time of the calling thread. With workers that thread mostly waits, so its processor time is small, and the library would run far more iterations than it needs. `UseRealTime()` bases the count and the rates on elapsed time, which is what a user waits for. `MeasureProcessCPUTime()` makes the CPU column count every thread of the process, so the total cost of spreading the work stands beside the time it saves. The two settings add their suffixes to the names of the new benchmarks only.

For the worker counts I use `RangeMultiplier(2)->Range(1, MostWorkers())`. On a machine with 8 hardware threads this gives 1, 2, 4 and 8, and with 6 threads it gives 1, 2, 4 and 6, because the range always includes its upper end. A fixed list would oversubscribe a small machine and stop short on a large one. `std::thread::hardware_concurrency()` may answer 0 when it does not know, so `MostWorkers` raises that to 1 and the range is never empty or reversed. One worker is worth a row of its own: set against the window's thread alone, it shows the cost of handing results between threads.

Warming up changes slightly. Today one `calculateStar()` before the loop builds the screens. On a pool, a single star probably leaves most workers' calculators untouched, so their first use would fall into the timed part. I therefore make one whole animation before timing starts and stop the player after it. The window without workers gets this extra animation too; it lies outside the timed loop, so it is not part of the figure.

As an example, take `BM_StarAnimation` on a machine with 8 hardware threads. Under the present lines it gives one row, with 21 frames made on the window's thread. Under the new lines that row keeps its name and its work, and a second benchmark adds four rows, marked `workers:1`, `workers:2`, `workers:4` and `workers:8`. The planet animation and the 21 star calculations gain four rows each in the same way. A complete run of the program takes correspondingly longer, and a filter on the names still picks out single benchmarks.

The checks keep their strength. The frame count, the success of `encode()` and `CheckNoMessage` apply to the new rows as they do to the old ones, so a refused calculation on a worker window is reported as an error. What deserves a look in a trial run is that `waitForRuns()` returns only after the page has taken its finished frames. The finish handler runs on the window's thread right after the last result, so this is probably so. The check on 21 frames catches it if the last timed animation is left without frames.

The GIF file benchmark gets no version on workers. Its comment says that it measures the part of "Save" that does not depend on the workers, and `encode()` inside `Animate` already takes part in the new rows. The comment at the top of the program does need to change, because it speaks of one window whose screens are built once. There is now a window for each change of the worker count, with its screens built before its timing starts.

@@ -2,8 +2,10 @@
 // each reduced to its palette, then the GIF file made in memory) against 21
 // star calculations as the Calculate button runs them, the work it cannot
 // avoid; and of a planet animation of the bundled Mars picture through 21
-// values of spherical aberration. The window is created offscreen; the
-// screens are built once before timing.
+// values of spherical aberration. Each is timed on the window's thread alone
+// and on 1, 2, 4, ... workers, up to the threads of the machine. The window
+// is created offscreen, anew when the number of workers changes; its screens
+// are built before timing.
 #include "app/calculations.h"
 #include "app/control_names.h"
 #include "app/main_window.h"
@@ -21,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -50,10 +54,55 @@
     return g_window->findChild<T*>(QString::fromLatin1(name));
 }
 
-// "Animate" with the given object and aberration items and range (20 steps),
-// and the file "Save" would write.
-void Animate(benchmark::State& state, int object, int item, double low, double high)
-{
+// Replaces the window by one that calculates on `workers` threads (0: on the
+// window's thread), with the bundled Mars picture loaded. On failure there is
+// no window.
+base::Status OpenWindow(int workers)
+{
+    g_window.reset();
+    app::WindowOptions options;
+    options.workers = workers;
+    g_window = std::make_unique<app::MainWindow>(*g_dialogs, options);
+    // Start-up may say that the default planet picture is missing; the
+    // bundled one is loaded here instead.
+    g_dialogs->clearShown();
+    g_dialogs->queueFile({QStringLiteral(QUINTALIS_ASSETS "/mars.jpg"), 1});
+    control<app::PlanetPage>(names::kPlanetPage)->loadPlanetPicture();
+    // Without the picture there is nothing to measure.
+    if (!g_dialogs->shown().empty()) {
+        const std::string reason = g_dialogs->shown().front().text.toStdString();
+        g_dialogs->clearShown();
+        g_window.reset();
+        return base::Fail(reason);
+    }
+    return base::Done();
+}
+
+// Makes sure the window calculates on `workers` threads, keeping the one
+// there is when it does; false, the benchmark reported as an error, when it
+// cannot be opened.
+bool UseWindow(benchmark::State& state, int workers)
+{
+    if (g_window && g_window->calculations().workers() == workers)
+        return true;
+    const base::Status opened = OpenWindow(workers);
+    if (!opened.ok())
+        state.SkipWithError(opened.error().c_str());
+    return opened.ok();
+}
+
+// The most workers measured: the threads of the machine.
+int MostWorkers()
+{
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// "Animate" on `workers` threads with the given object and aberration items
+// and range (20 steps), and the file "Save" would write.
+void Animate(benchmark::State& state, int workers, int object, int item, double low, double high)
+{
+    if (!UseWindow(state, workers))
+        return;
     control<QComboBox>(names::kAnimatedObject)->setCurrentIndex(object);
     control<QComboBox>(names::kAnimatedError)->setCurrentIndex(item);
     control<ui::NumberEdit>(names::kLowest)->setValue(low);
@@ -61,9 +110,14 @@
     auto* page = control<app::AnimationPage>(names::kAnimationPage);
     auto* player = control<ui::GifPlayer>(names::kPlayer);
     g_window->calculateStar();  // screens ready, caches warm
+    g_window->waitForRuns();
+    page->animate();  // the workers' calculators warm too
+    g_window->waitForRuns();
+    player->stop();
     bool encoded = true;
     for (auto _ : state) {
         page->animate();
+        g_window->waitForRuns();
         const base::Result<std::string> gif = page->animation().encode();
         encoded = encoded && gif.ok();
         benchmark::DoNotOptimize(gif);
@@ -77,14 +131,24 @@
 // The start values: focus from -5 to 5, star frames.
 void BM_StarAnimation(benchmark::State& state)
 {
-    Animate(state, 0, 0, -5.0, 5.0);
+    Animate(state, 0, 0, 0, -5.0, 5.0);
 }
 BENCHMARK(BM_StarAnimation)->Unit(benchmark::kMillisecond);
+
+// The same on workers: elapsed time, and the processor time of all threads.
+void BM_StarAnimationOnWorkers(benchmark::State& state)
+{
+    Animate(state, static_cast<int>(state.range(0)), 0, 0, -5.0, 5.0);
+}
+BENCHMARK(BM_StarAnimationOnWorkers)->ArgName("workers")->RangeMultiplier(2)->Range(1, MostWorkers())
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The GIF file of the start animation alone, its frames compressed on the
 // calling thread: the part of "Save" that does not depend on the workers.
 void BM_StarAnimationFile(benchmark::State& state)
 {
+    if (!UseWindow(state, 0))
+        return;
     control<QComboBox>(names::kAnimatedObject)->setCurrentIndex(0);
     control<QComboBox>(names::kAnimatedError)->setCurrentIndex(0);
     control<ui::NumberEdit>(names::kLowest)->setValue(-5.0);
@@ -115,26 +179,51 @@
 // keep what they hold).
 void BM_PlanetAnimation(benchmark::State& state)
 {
-    Animate(state, 1, 5, 0.0, 1.0);
+    Animate(state, 0, 1, 5, 0.0, 1.0);
 }
 BENCHMARK(BM_PlanetAnimation)->Unit(benchmark::kMillisecond);
 
+void BM_PlanetAnimationOnWorkers(benchmark::State& state)
+{
+    Animate(state, static_cast<int>(state.range(0)), 1, 5, 0.0, 1.0);
+}
+BENCHMARK(BM_PlanetAnimationOnWorkers)->ArgName("workers")->RangeMultiplier(2)->Range(1, MostWorkers())
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The star calculations alone, of the same 21 focus values, each as the
-// Calculate button runs it (request, calculation, star picture).
-void BM_StarCalculations21(benchmark::State& state)
-{
+// Calculate button runs it (request, calculation, star picture) and finished
+// before the next.
+void CalculateStars(benchmark::State& state, int workers)
+{
+    if (!UseWindow(state, workers))
+        return;
     auto* focus = control<ui::NumberEdit>(names::kFocus);
     g_window->calculateStar();
+    g_window->waitForRuns();
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
             focus->setValue(-5.0 + 0.5 * i);
             g_window->calculateStar();
+            g_window->waitForRuns();
         }
     }
     focus->setValue(0.0);
     CheckNoMessage(state);
 }
+
+void BM_StarCalculations21(benchmark::State& state)
+{
+    CalculateStars(state, 0);
+}
 BENCHMARK(BM_StarCalculations21)->Unit(benchmark::kMillisecond);
+
+// Here the workers share the loops of one calculation at a time.
+void BM_StarCalculations21OnWorkers(benchmark::State& state)
+{
+    CalculateStars(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StarCalculations21OnWorkers)->ArgName("workers")->RangeMultiplier(2)->Range(1, MostWorkers())
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -144,15 +233,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     g_dialogs = std::make_unique<ui::ScriptedDialogService>();
-    g_window = std::make_unique<app::MainWindow>(*g_dialogs);
-    // Start-up may say that the default planet picture is missing; the
-    // bundled one is loaded here instead.
-    g_dialogs->clearShown();
-    g_dialogs->queueFile({QStringLiteral(QUINTALIS_ASSETS "/mars.jpg"), 1});
-    control<app::PlanetPage>(names::kPlanetPage)->loadPlanetPicture();
-    // Without the picture there is nothing to measure.
-    if (!g_dialogs->shown().empty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(g_dialogs->shown().front().text));
+    const base::Status opened = OpenWindow(0);
+    if (!opened.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(QString::fromStdString(opened.error())));
         return 1;
     }
 
